The core helper tests leave part of what core/Utils.h and core/DbTypes.h promise unchecked. The rounding table exercises one number pattern only, the email, digit, phone and host key filters are judged by their return value alone, and the case-folding table lacks a full alphabet. Please extend the checks to stored date writing, SQL fragment joining, the other number patterns, style builders over record lists, numeral length limits, negative money amounts, key refusal, splitting limits and code sharing. These helpers feed stored text and displayed amounts, so a silent change matters. Keep every existing check; a test whose scope widens may be renamed.

The helpers under test are small, but their results end up in stored order texts, in SQL conditions and on screen. The two headers describe them fairly precisely, with patterns, examples and limits. The tests should hold the code to those descriptions, and in several places they currently check a narrower statement than the header makes. I want to close that distance without touching the helpers themselves.

The clearest case is the rounding table in NumberFormat. Each row holds a double and one expected text, and the loop calls FormatNumber alone. The table already contains the difficult values, such as 2.675, 1.005 and 9.995, yet FormatNumberBlankZero, FormatFixed and RoundHalfUp see none of them in that loop. If one of these three took another rounding path, this table would still pass.

I therefore widen the row instead of writing three more tables. One value with its three expected texts side by side shows how the patterns differ. Take 0.125: the present loop checks only that FormatNumber gives "0.13". The widened loop also expects ".13" from FormatNumberBlankZero, "0.13" from FormatFixed, and 0.13 from RoundHalfUp.

The value -0.004 shows more. Today the row says only that FormatNumber gives "0", with the remark that there is no "-0". The widened row adds an empty text for the blank-zero pattern and "0.00" for the fixed one. This pins that the sign disappears in all three patterns, and that the blank-zero pattern treats a value rounded to zero like a true zero.

For RoundHalfUp I compare with the fixed text converted to a double, because the header defines that function as the value FormatFixed would show. The expected side is still a literal from the table, not a call to another helper, so two helpers that are wrong in the same way cannot hide each other. The test name speaks of the zero-hash pattern only, which would no longer be true, so it has to change along with the table.

The functions that write dates deserve literal expectations of their own. The existing date test compares FromDbDateTime with a reference reading and ends with a comparison of ToDbDateTime on both sides, so an error in the writing format would appear on both sides and cancel out. With 2024-02-09 as the date, padding of month and day becomes visible. A time of 23:59:59.999 pins that milliseconds are cut off and do not carry into the next day. I also compare texts around midnight, since the stored form is meant to sort as text.

SqlFragment keeps a text and the values bound to its question marks. The property worth guarding is that both parts grow in the same order: a swapped order in only one of them would bind a value to the wrong mark. I join one fragment with a single value and one with two, in both orders. I read the values back by position and confirm that operator+ leaves its left operand as it was. I do not compare whole QVariantList objects, because separate reads give clearer failures.

The style builders accept record lists through templates that reduce the list to ids and then call the overload for ids. The three builders other than BuildStyleIdValueString have templates of their own, so each needs at least one call with records. The check just before the weighted-average test uses an empty optional, so I add a filled one. I also check StyleGroupIds directly, including a list of shared pointers, because it does the unwrapping for all of them.

The like pattern needs care with its expected text. The parts are joined by ",%", and an unchosen group is "%" alone. For ids 3 and 5 with the values "12" and "-1", the result is "3:12,%%". With "12" and "40" it is "3:12,%5:40". Having both pins the separator independently of the wildcard.

For Chinese numerals the table refuses a text of 25 digits, but nothing next to it shows that 24 digits are accepted. A limit is only pinned from both sides. I do not want to spell out the reading of 24 nines, since the names of the large groups are not something I can derive from the neighbouring rows. It is enough that the result starts with "玖", which neither refusal text does. The money table has the negative whole amount -3, so I add negative amounts with cents, where -2.675 must round on its absolute value to "负贰元陆角捌分".

The key filter helper in CharacterClasses takes the key by value and returns only the filter's result. A filter that returned false but left the character in place would pass, although the contract is that a refused key becomes null. I make the helper compare the key afterwards: it must equal the typed character when it passed and the null character when it was refused. This sharpens every call already written there, with no change to the calls. Among these four filters, backspace is checked only for the host filter today, while the header says that it always passes, so I run it through all four.

For SplitByString the subtle rule is that an empty piece is dropped but still counts as a cut. With "a,,b," and a limit of 3, the first cut yields "a" and the second yields the dropped empty piece. The remainder "b," is therefore kept whole, and one empty item pads the list to three. An implementation that did not count the dropped piece would give a different list. For SplitByChar I check that a text made only of separators appends nothing, and that a comma is ordinary text when the delimiter is another character.

The folding table covers a few codes and the ASCII neighbours of the letter ranges. I add the complete alphabet and then one capital at a time, so a scan that stops early or misses an end letter is caught at a known position. The header also promises that a code without capitals comes back shared. I check that by comparing constData, because equality of the texts would not notice a needless copy.

I leave some behaviour open on purpose. Which punctuation the email and host filters accept beyond the characters already tested is not stated clearly enough to turn into an expectation. The same holds for a money amount such as -0.001, where the sign after rounding is undefined in the header. Every new expectation should follow from the header text or from an existing row, and whether the implementation agrees still has to be confirmed by running the suite. The opening comment of the file also has to mention the SQL fragments and say precisely which date test uses a reference.

@@ -1,8 +1,9 @@
 /*
  * Tests the core helpers one group at a time, each against literal expected results: date texts,
- * half-up number formatting, order numbers, style strings, weighted average, Chinese numerals, key
- * filters, format checks, text splitting and case folding. Only the date test uses a reference: a
- * lambda built on QDateTime::fromString whose results FromDbDateTime must match case by case. The
+ * SQL fragments, half-up number formatting, order numbers, style strings, weighted average, Chinese
+ * numerals, key filters, format checks, text splitting and case folding. Only the test that reads
+ * stored date texts uses a reference: a lambda built on QDateTime::fromString whose results
+ * FromDbDateTime must match case by case. The
  * style-string group uses FakeStyle to show that the builders accept several containers of
  * records. The tests share no state, so they can run in any order.
  */
@@ -56,32 +57,86 @@
     }
 }
 
+TEST(DbDateTime, WritersGiveTheStoredForm)
+{
+    // Every part is padded, and milliseconds are cut off, so the last moment of a day stays in it.
+    const QDate d(2024, 2, 9);
+    EXPECT_EQ(ToDbDate(d), QStringLiteral("2024-02-09"));
+    EXPECT_EQ(ToDbDayStart(d), QStringLiteral("2024-02-09 00:00:00"));
+    EXPECT_EQ(ToDbDateTime(QDateTime(d, QTime(7, 4, 3))), QStringLiteral("2024-02-09 07:04:03"));
+    EXPECT_EQ(ToDbDateTime(QDateTime(d, QTime(23, 59, 59, 999))), QStringLiteral("2024-02-09 23:59:59"));
+    EXPECT_EQ(FromDbDateTime(ToDbDayStart(d)), QDateTime(d, QTime(0, 0)));
+    // The texts sort as the times do, also across midnight.
+    EXPECT_TRUE(ToDbDayStart(d) < ToDbDateTime(QDateTime(d, QTime(0, 0, 1))));
+    EXPECT_TRUE(ToDbDateTime(QDateTime(d, QTime(23, 59, 59))) < ToDbDayStart(d.addDays(1)));
+}
+
+// The values must follow the order of the '?' marks, whichever way the fragments are joined.
+TEST(SqlFragments, TextAndValuesJoinInTheSameOrder)
+{
+    const SqlFragment code{QStringLiteral(" AND code = ?"), QVariantList{QStringLiteral("A1")}};
+    const SqlFragment range{QStringLiteral(" AND qty BETWEEN ? AND ?"), QVariantList{3, 8}};
+
+    const SqlFragment joined = code + range;
+    EXPECT_EQ(joined.sql, QStringLiteral(" AND code = ? AND qty BETWEEN ? AND ?"));
+    ASSERT_EQ(joined.params.size(), 3);
+    EXPECT_EQ(joined.params.at(0).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(joined.params.at(1).toInt(), 3);
+    EXPECT_EQ(joined.params.at(2).toInt(), 8);
+    // The left operand is copied, not extended.
+    EXPECT_EQ(code.sql, QStringLiteral(" AND code = ?"));
+    EXPECT_EQ(code.params.size(), 1);
+
+    SqlFragment sum;
+    EXPECT_TRUE(sum.IsEmpty());
+    sum += range;
+    sum += code;
+    EXPECT_FALSE(sum.IsEmpty());
+    EXPECT_EQ(sum.sql, QStringLiteral(" AND qty BETWEEN ? AND ? AND code = ?"));
+    ASSERT_EQ(sum.params.size(), 3);
+    EXPECT_EQ(sum.params.at(0).toInt(), 3);
+    EXPECT_EQ(sum.params.at(2).toString(), QStringLiteral("A1"));
+}
+
 // A record with nothing but an Id, enough to show the style builders take any element type with
 // that field.
 struct FakeStyle {
     int Id;
 };
 
-TEST(NumberFormat, ZeroHashPatternRoundsHalfUpOnTheDecimalValue)
+TEST(NumberFormat, EveryPatternRoundsHalfUpOnTheDecimalValue)
 {
     struct Case {
         double value;
-        const char* expected;
-    };
-    // The default is two decimals, rounded half-up on the decimal text, with trailing zeros
-    // dropped: 2.675 gives "2.68", 3.10 gives "3.1", 9.995 carries to "10".
+        const char* shown;     // FormatNumber, "0.##"
+        const char* blankZero; // FormatNumberBlankZero, ".##"
+        const char* fixed;     // FormatFixed, "0.00"
+    };
+    // The default is two decimals, rounded half-up on the decimal text. The first two patterns drop
+    // trailing zeros: 2.675 gives "2.68", 3.10 gives "3.1", 9.995 carries to "10". The second also
+    // drops a lone integer zero, and the third keeps both decimals.
     const Case cases[] = {
-        {2.675, "2.68"},       // binary 2.67499999... must still round up
-        {1.005, "1.01"},       // binary 1.00499999...
-        {1.015, "1.02"},       {0.125, "0.13"},    {2.5, "2.5"},       {3.0, "3"},
-        {3.10, "3.1"},         {0.004, "0"},       {0.005, "0.01"},    {-0.004, "0"}, // no "-0"
-        {-2.675, "-2.68"},     {-1.5, "-1.5"},     {-0.005, "-0.01"},  {9.995, "10"},
-        {99.999, "100"},       {0.1 + 0.2, "0.3"}, {1.005 * 3, "3.02"}, // 3.0149999999999997 computed
-        {123456789.125, "123456789.13"},
-        {0, "0"},              {1e-9, "0"},        {1234567.0, "1234567"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value), QString::fromUtf8(c.expected)) << c.value;
+        {2.675, "2.68", "2.68", "2.68"},     // binary 2.67499999... must still round up
+        {1.005, "1.01", "1.01", "1.01"},     // binary 1.00499999...
+        {1.015, "1.02", "1.02", "1.02"},     {0.125, "0.13", ".13", "0.13"},
+        {2.5, "2.5", "2.5", "2.50"},         {3.0, "3", "3", "3.00"},
+        {3.10, "3.1", "3.1", "3.10"},        {0.004, "0", "", "0.00"},
+        {0.005, "0.01", ".01", "0.01"},      {-0.004, "0", "", "0.00"}, // no "-0"
+        {-2.675, "-2.68", "-2.68", "-2.68"}, {-1.5, "-1.5", "-1.5", "-1.50"},
+        {-0.005, "-0.01", "-.01", "-0.01"},  {9.995, "10", "10", "10.00"},
+        {99.999, "100", "100", "100.00"},    {0.1 + 0.2, "0.3", ".3", "0.30"},
+        {1.005 * 3, "3.02", "3.02", "3.02"}, // 3.0149999999999997 computed
+        {123456789.125, "123456789.13", "123456789.13", "123456789.13"},
+        {0, "0", "", "0.00"},                {1e-9, "0", "", "0.00"},
+        {1234567.0, "1234567", "1234567", "1234567.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), QString::fromUtf8(c.shown)) << c.value;
+        EXPECT_EQ(FormatNumberBlankZero(c.value), QString::fromUtf8(c.blankZero)) << c.value;
+        EXPECT_EQ(FormatFixed(c.value), QString::fromUtf8(c.fixed)) << c.value;
+        // The rounded value is the one the fixed pattern shows.
+        EXPECT_DOUBLE_EQ(RoundHalfUp(c.value), QString::fromUtf8(c.fixed).toDouble()) << c.value;
+    }
 }
 
 TEST(NumberFormat, OtherPatternsAndRounding)
@@ -107,6 +162,14 @@
     EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("-3")), -3);
     EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("abc")), 0);
     EXPECT_DOUBLE_EQ(TextToNumber(QString(), 7), 7);
+    // An exponent is read, and the fallback also replaces a text that is not a number.
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("1e3")), 1000);
+    EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("abc"), 7), 7);
+    // The other number helpers take a decimal count too.
+    EXPECT_EQ(FormatNumberBlankZero(0.12345, 4), QStringLiteral(".1235"));
+    EXPECT_EQ(FormatFixed(1.5, 4), QStringLiteral("1.5000"));
+    EXPECT_EQ(FormatFixed(2.5, 0), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(RoundHalfUp(1.23456, 4), 1.2346);
 }
 
 TEST(OrderNo, PrefixDateAndPaddedCounter)
@@ -159,6 +222,26 @@
     EXPECT_EQ(BuildStyleIdValueString(opt, values), QString());
 }
 
+TEST(StyleStrings, OtherBuildersAndIdsOverRecordLists)
+{
+    const QList<FakeStyle> styles{{3}, {5}};
+    const std::optional<QList<FakeStyle>> filled(styles);
+    const QStringList names{QStringLiteral("红色"), QStringLiteral("XL")};
+    // Parts are joined by ",%", so two chosen values still have a wildcard between them.
+    EXPECT_EQ(BuildStyleLikePattern(styles, QStringList{QStringLiteral("12"), QStringLiteral("-1")}), QStringLiteral("3:12,%%"));
+    EXPECT_EQ(BuildStyleLikePattern(&styles, QStringList{QStringLiteral("12"), QStringLiteral("40")}), QStringLiteral("3:12,%5:40"));
+    EXPECT_EQ(BuildStyleNamePath(styles, names), QStringLiteral("红色/XL"));
+    EXPECT_EQ(BuildStyleDashString(filled, names), QStringLiteral("-红色-XL"));
+
+    // The ids behind all builders: a plain id list as it is, records in list order.
+    const QList<int> ids{3, 5};
+    const QList<std::shared_ptr<FakeStyle>> shared{std::make_shared<FakeStyle>(FakeStyle{3}),
+                                                   std::make_shared<FakeStyle>(FakeStyle{5})};
+    EXPECT_EQ(StyleGroupIds(ids), ids);
+    EXPECT_EQ(StyleGroupIds(filled), ids);
+    EXPECT_EQ(StyleGroupIds(shared), ids);
+}
+
 TEST(WeightedAverageCost, AddRemoveAndEmpty)
 {
     EXPECT_DOUBLE_EQ(WeightedAverage(10, 2, 10, 4, 0), 3);
@@ -177,9 +260,14 @@
         {"0", "零"},             {"", "零"},              {"000", "零"},            {"1005", "壹仟零伍"},
         {"1234", "壹仟贰佰叁拾肆"}, {"12 3", "壹仟贰佰叁"}, // a blank still counts as a position
         {"1000000000000000000000000", "数值过大!"}, {"12a", "输入含非数字字符!"},
+        {"5678", "伍仟陆佰柒拾捌"}, {"9", "玖"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NumberToChinese(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    // 24 digits are still read, 25 are refused.
+    EXPECT_TRUE(NumberToChinese(QString(24, QLatin1Char('9'))).startsWith(QStringLiteral("玖")));
+    EXPECT_EQ(NumberToChinese(QString(25, QLatin1Char('9'))), QStringLiteral("数值过大!"));
+    EXPECT_EQ(NumberToChinese(QString(24, QLatin1Char('0'))), QStringLiteral("零"));
 }
 
 TEST(ChineseNumerals, MoneyWords)
@@ -192,6 +280,8 @@
         {-3, "负叁元整"},                     {0.285, "零元贰角玖分"}, // 0.285 + 0.005 lies below 0.29 in binary
         {2.675, "贰元陆角捌分"},              {0.999, "壹元整"},      {0.5, "零元伍角"},
         {1e15, "输入含非数字字符!元整"},
+        // Negative amounts round on the absolute value and read like the positive ones.
+        {-1234.56, "负壹仟贰佰叁拾肆元伍角陆分"}, {-2.675, "负贰元陆角捌分"}, {-1.05, "负壹元零伍分"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(MoneyToChinese(in), QString::fromUtf8(out)) << in;
@@ -228,8 +318,14 @@
 
 TEST(KeyFilters, CharacterClasses)
 {
-    // The key is taken by value, so the filter changes only the copy; only the result is checked.
-    auto ok = [](bool (*f)(QChar&), QChar c) { return f(c); };
+    // The key is taken by value, so the filter changes only the copy. A key that passes must be
+    // left as typed, and a refused one must be set to null.
+    auto ok = [](bool (*f)(QChar&), QChar c) {
+        const QChar typed = c;
+        const bool passed = f(c);
+        EXPECT_TRUE(c == (passed ? typed : QChar())) << typed.unicode();
+        return passed;
+    };
     EXPECT_TRUE(ok(FilterEmailKey, QLatin1Char('@')));
     EXPECT_TRUE(ok(FilterEmailKey, QLatin1Char('Z')));
     EXPECT_FALSE(ok(FilterEmailKey, QLatin1Char(' ')));
@@ -239,8 +335,17 @@
     EXPECT_FALSE(ok(FilterPhoneKey, QLatin1Char('+')));
     EXPECT_TRUE(ok(FilterHostKey, QLatin1Char('_')));
     EXPECT_FALSE(ok(FilterHostKey, QLatin1Char('@')));
-    // Character 8, backspace, passes the host filter.
-    EXPECT_TRUE(ok(FilterHostKey, QChar(8)));
+    // Character 8, backspace, passes all four filters.
+    bool (*const filters[])(QChar&) = {FilterEmailKey, FilterDigitKey, FilterPhoneKey, FilterHostKey};
+    for (const auto filter : filters)
+        EXPECT_TRUE(ok(filter, QChar(8)));
+    // Both ends of the digit range pass, and its ASCII neighbours are not digits.
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(ok(FilterDigitKey, QLatin1Char(c))) << c;
+        EXPECT_TRUE(ok(FilterPhoneKey, QLatin1Char(c))) << c;
+    }
+    EXPECT_FALSE(ok(FilterDigitKey, QLatin1Char('/')));
+    EXPECT_FALSE(ok(FilterDigitKey, QLatin1Char(':')));
 }
 
 TEST(FormatChecks, EmailPhoneHostMobile)
@@ -289,6 +394,27 @@
     EXPECT_EQ(DateRangeText(QDate(2024, 1, 2), QDate(2024, 2, 3)), QStringLiteral("2024-01-02至2024-02-03"));
 }
 
+TEST(TextFunctions, CutLimitsAndTextsWithoutSeparator)
+{
+    // A dropped empty piece still uses up a cut: with 3, the second cut of "a,,b," yields nothing,
+    // the rest "b," stays whole and the list is padded.
+    EXPECT_EQ(SplitByString(QStringLiteral("a,,b,"), QStringLiteral(","), 3),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b,"), QString()}));
+    EXPECT_EQ(SplitByString(QStringLiteral("a,,b,"), QStringLiteral(","), 2), (QStringList{QStringLiteral("a"), QStringLiteral(",b,")}));
+    EXPECT_EQ(SplitByString(QStringLiteral("abc"), QStringLiteral(","), 0), QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(SplitByString(QStringLiteral("abc"), QStringLiteral(","), 3), (QStringList{QStringLiteral("abc"), QString(), QString()}));
+
+    // Separators alone append nothing, and a comma is plain text when "|" is the delimiter.
+    QStringList list{QStringLiteral("keep")};
+    SplitByChar(QStringLiteral(",,\r\n,"), QLatin1Char(','), list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("keep")});
+    SplitByChar(QStringLiteral("a,b|c"), QLatin1Char('|'), list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("keep"), QStringLiteral("a,b"), QStringLiteral("c")}));
+
+    EXPECT_EQ(ReplaceChar(QStringLiteral("abc"), QLatin1Char('-'), QLatin1Char('_')), QStringLiteral("abc"));
+    EXPECT_EQ(ShortDateText(QDate(2024, 1, 2)), QStringLiteral("2024-01-02"));
+}
+
 } // namespace
 
 // Only A to Z are lowered. "Ä", Chinese text and the ASCII neighbours of both letter ranges ("@",
@@ -301,4 +427,18 @@
     } cases[] = {{"ABC-01", "abc-01"}, {"abc", "abc"}, {"Ä衬衫Zz", "Ä衬衫zz"}, {"", ""}, {"@[`{", "@[`{"}};
     for (const auto& c : cases)
         EXPECT_EQ(FoldCodeCase(QString::fromUtf8(c.code)), QString::fromUtf8(c.folded)) << c.code;
-}
+
+    // The whole alphabet, then a single capital at each position in turn.
+    const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString lowered = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(FoldCodeCase(capitals), lowered);
+    for (int i = 0; i < 26; ++i) {
+        QString code = lowered;
+        code[i] = capitals[i];
+        EXPECT_EQ(FoldCodeCase(code), lowered) << i;
+    }
+    // A code without capitals comes back shared, not copied.
+    const QString plain = QString::fromUtf8("衬衫-01b");
+    const QString folded = FoldCodeCase(plain);
+    EXPECT_TRUE(folded.constData() == plain.constData());
+}
